World positions are turned into board cells wrongly when the field is rotated: a brick lying exactly on one cell can be assigned to another, and the reported cell size can be zero or negative. Both should follow the board as drawn, with upright boards unaffected.

CellWorldSize takes the difference between corners[2] and corners[0], the two ends of the field's diagonal, and divides its x and y by the cell counts. PositionToCellUnits then subtracts c0 from the position and divides each world axis by that size. Both steps assume that the field's edges run parallel to the world axes. Probably no mode rotates its board today, but a ViewObject carries a rotation and an animation clip can drive it, while CellWorldCenter promises the centre as it is drawn. The conversion back should agree with that.

Take a 5 by 5 field, 250 wide and high, rotated a quarter turn anticlockwise with its lower-left corner at (100, 100). Its opposite corner is at (-150, 350), so CellWorldSize gives (-50, 50) today. A brick with pivot 0.5 on cell {2, 0} is at (75, 225), and the present arithmetic yields units (0, 2), which is the wrong cell. At 45 degrees the two diagonal corners share the same x, so the cell width is about zero and the division is meaningless. Measured along the edges, the size is (50, 50) in both cases, and the brick at (75, 225) gives (2, 0).

I measure the two edges that meet at the lower-left corner and project the offset onto their unit directions. Applying the inverse of the world matrix would also work, but its rounding could move a position that lies halfway between two cells on an upright board. With the edges, an upright field has directions {1, 0} and {0, 1}, so the projection returns the plain x and y offsets and the remaining arithmetic is the same as today. The comment's example with x = 225 still gives 2.

One difference is visible to callers: a mirrored field now reports a positive cell size where it reported a negative one, while its cell units stay correct because the edge direction carries the sign. The projection relies on the edges being perpendicular, so a field skewed by uneven scaling above a rotation is not converted exactly. A field scaled to zero still has no meaningful cells. A test should pin the quarter-turn example, the 45 degree size and an upright board with unchanged values.

@@ -55,13 +55,13 @@
            Scale(Point2{0.5f - pivot.x, 0.5f - pivot.y}, GetBrickSize());
 }
 
-// Divides the span between two opposite world corners by the cell counts, so both counts must be
-// above zero.
+// Divides the lengths of the two edges that meet at the lower-left corner by the cell counts, so
+// a rotated field keeps its cell size. Both counts must be above zero.
 Point2 BaseGameController::CellWorldSize() const {
     if (!fieldTransform) return {};
     const auto corners = fieldTransform->GetWorldCorners();
-    return {(corners[2].x - corners[0].x) / static_cast<float>(bricksCount.x),
-            (corners[2].y - corners[0].y) / static_cast<float>(bricksCount.y)};
+    return {(corners[3] - corners[0]).Length() / static_cast<float>(bricksCount.x),
+            (corners[1] - corners[0]).Length() / static_cast<float>(bricksCount.y)};
 }
 
 GridCoord BaseGameController::BrickPositionToCoords(Point2 position, Point2 pivot) const {
@@ -74,9 +74,15 @@
 // 50 = 2. Without a field the result is {0, 0}.
 Point2 BaseGameController::PositionToCellUnits(Point2 position, Point2 pivot) const {
     if (!fieldTransform) return {};
-    const Point2 c0 = fieldTransform->GetWorldCorners()[0];
+    const auto corners = fieldTransform->GetWorldCorners();
     const Point2 cell = CellWorldSize();
-    const Point2 v{position.x - c0.x - cell.x * pivot.x, position.y - c0.y - cell.y * pivot.y};
+    // The offset is measured along the field's own edges, which a rotation turns away from the
+    // world axes. On an upright field they are {1, 0} and {0, 1}.
+    const Point2 offset = position - corners[0];
+    const Point2 right = (corners[3] - corners[0]) / (corners[3] - corners[0]).Length();
+    const Point2 up = (corners[1] - corners[0]) / (corners[1] - corners[0]).Length();
+    const Point2 v{offset.x * right.x + offset.y * right.y - cell.x * pivot.x,
+                   offset.x * up.x + offset.y * up.y - cell.y * pivot.y};
     return {v.x / cell.x, v.y / cell.y};
 }
 
